The X11 Dock preview tests click the cards and the disk rows, but they never click a card's close button or the disk header's "Eject All", and neither callback is even set. A misplaced or dead button there, or a click that closes and activates at once, would go unnoticed. We want both buttons clicked with the server's pointer at their root positions. A card whose window may not be closed should show no close button and activate when clicked at that spot. Stray close or eject reports should also fail the existing click checks.

The first test sets two members of `DockPreviewView::Callbacks`, `activate` and `hoverWindow`. The disk test sets `ejectDisk` and `openDisk`. The struct also has `close`, `allowsClose` and `ejectAllDisks`, and these tests leave all three empty. So two of the preview's controls, the card's close button and the disk header's "Eject All" button, have no test here that goes through a real X pointer.

That matters because these tests exist to check positions in root pixels. With `environment.rootPixels` set, the view lays itself out one point a device pixel, while Qt delivers the pointer in logical pixels. A conversion mistake in a small button near the corner of a card can leave a click at the centre of that card working perfectly. The close button is therefore the control most likely to break without being noticed.

There is a second, quieter gap in the first test's final check. It builds `clicks` from the events that end in "primary" or "secondary" and compares that list with the expected one. If a click also closed a window, no callback would record it, and the filter would discard it even if one did. A list such as "Shell 2 primary" followed by "Shell 2 close" would be reduced to "Shell 2 primary".

I start with the recording. One fixture helper, `recordingCallbacks`, fills in the callbacks that report a gesture and appends each report to the test's own list. The existing texts stay as they are, for example "Shell 1 in" or "Beta eject", and I add "close" after a window's title and "all eject" for the header button. Both existing tests switch to it, so a report from an unexpected control now lands in the list they compare.

`allowsClose` stays out of that helper because it is a question and not a report. The header says that without it the window's own `canClose` decides. The first test should keep that default, and the new test sets the callback itself, because it needs one card of each kind without relying on how a descriptor answers.

The final filter then turns around. `withoutHovers` removes the reports that end in " in" or " out" and keeps the rest. Hover reports depend on which cards the pointer crosses, so they don't belong in an exact comparison, while any other report does. For the events of the first test the result is still the same three clicks, but "Shell 2 close" would now survive the filter and fail the comparison.

The new test needs the wells' root positions, which the first test writes as the literal `QRect(312, 449, 208, 126)` and a translation by 218. I don't want two copies of that arithmetic, so `cardWell` computes it from the panel's root rectangle and the card's index. For a panel at 300, 400, index 0 gives 312, 449 and index 1 gives 530, 449, the same two rectangles as today. The explanation of the individual distances moves along with it.

For the close button itself I have no literal position. The card publishes `closeButtonRect()` and `previewRect()`, both in the card's points, so the offset between them is also a distance in root pixels. Adding that offset to the expected well gives the root point to click. I prefer this to mapping the button through the widget, because the point then starts from where the well has to be on the screen and not from where Qt believes the card is.

The new test shows two normal windows and lets only the second be closed. It first moves the pointer to 100, 100 and waits until Qt agrees, because the desktop is shared and an earlier test may have left the pointer where a card is about to appear. Without that wait, the check that no close button shows before the pointer arrives could depend on the order of the tests.

With the pointer on the second card's button, `closeButtonShown()` must become true for that card and stay false for the first. One left click must then report a close. After that, a click at the centre of the same well must report a primary activation, which shows that the button covers its own place and not the whole card. The two clicks lie far apart, so Qt should not join them into a double click.

The third click goes to the same relative spot on the first card. Its window may not be closed, so there is no button and the click belongs to the card itself. The complete expected sequence is "Shell 2 close", "Shell 2 primary", "Shell 1 primary". Comparing the whole list also catches a close click that activates the card as well, which waiting for one text could not do.

I leave out a press on the close button that is released elsewhere on the card. The `Press` enum suggests that the card handles it separately, but the declarations do not say what the outcome should be, so a check would only be my guess. I also leave out the colour of the button's pixels, since its inks depend on the palette and the landing of the click is what counts here.

"Eject All" fits into the existing disk test, which already has two disks and a panel at 300, 300. Its width depends on the text, so I take its centre from the widget and check that it lies inside the 30-pixel header, between 35 and 65 from the panel's top. The click then goes to that centre in root coordinates. The callback only records, so no eject starts and no button should become disabled. The final list grows from two events to three, with "all eject" last.

The comment above the row clicks also needs a correction. It speaks of the second row's eject button and then "its name", while the name that is clicked belongs to `rows()[0]`, which is why the expected event is "Alpha open". The new test needs no compositor, because it looks at no blended pixels and the disk test already takes clicks without starting one. No header has to change, since the view, the card and the disk section already declare everything these checks use.

@@ -41,6 +41,46 @@
         return w;
     }
 
+    // Callbacks that add each report to `events`, in the order they come.
+    static DockPreviewView::Callbacks recordingCallbacks(QStringList &events)
+    {
+        DockPreviewView::Callbacks callbacks;
+        callbacks.activate = [&events](const WindowDescriptor &w, DockPreviewClick click) {
+            events.append(w.title + (click == DockPreviewClick::primary ? " primary" : " secondary"));
+        };
+        callbacks.close = [&events](const WindowDescriptor &w) { events.append(w.title + " close"); };
+        callbacks.hoverWindow = [&events](const WindowDescriptor &w, bool in) {
+            events.append(w.title + (in ? " in" : " out"));
+        };
+        callbacks.openDisk = [&events](const FinderDisk &disk) { events.append(disk.name + " open"); };
+        callbacks.ejectDisk = [&events](const FinderDisk &disk) { events.append(disk.name + " eject"); };
+        callbacks.ejectAllDisks = [&events] { events.append(QStringLiteral("all eject")); };
+        return callbacks;
+    }
+    // The reports that are not of the pointer entering or leaving a card.
+    static QStringList withoutHovers(const QStringList &events)
+    {
+        QStringList others;
+        for (const QString &event : events)
+            if (!event.endsWith(QStringLiteral(" in")) && !event.endsWith(QStringLiteral(" out")))
+                others.append(event);
+        return others;
+    }
+
+    // The thumbnail well of a card in root pixels, for a panel at `panel` (root): below the header
+    // and a 1-pixel separator (35), the strip's padding (12 across, 10 down) and the card's own
+    // (4 down) lie 208x126 wells 10 apart.
+    static QRect cardWell(const Rect &panel, int index)
+    {
+        return QRect(int(panel.minX()) + 12 + index * (208 + 10), int(panel.minY()) + 35 + 10 + 4, 208, 126);
+    }
+    // The centre of a card's close button in root pixels, its well being at `well`.
+    static QPoint closeCentre(const DockPreviewCard &card, const QRect &well)
+    {
+        const QPointF offset = card.closeButtonRect().center() - card.previewRect().topLeft();
+        return well.topLeft() + offset.toPoint();
+    }
+
     void pointerTo(QPoint root)
     {
         xcb_test_fake_input(x().xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x().root(), std::int16_t(root.x()),
@@ -87,11 +127,7 @@
     model.windows = QList<WindowDescriptor>{minimized, normal};
     model.thumbnails = WindowListOverlayModel::Thumbnails{{minimized.id, red}, {normal.id, red}};
     QStringList events;
-    DockPreviewView::Callbacks callbacks;
-    callbacks.activate = [&](const WindowDescriptor &w, DockPreviewClick click) {
-        events.append(w.title + (click == DockPreviewClick::primary ? " primary" : " secondary"));
-    };
-    callbacks.hoverWindow = [&](const WindowDescriptor &w, bool in) { events.append(w.title + (in ? " in" : " out")); };
+    const DockPreviewView::Callbacks callbacks = recordingCallbacks(events);
     DockPreviewCardEnvironment environment;
     environment.rootPixels = true;
     auto *view = new DockPreviewView(model, nullptr, callbacks, {}, {}, std::nullopt, environment);
@@ -105,13 +141,12 @@
     panel->orderFrontRegardless();
     ASSERT_TRUE(pumpUntil([&] { return showing(panel->windowNumber()) && view->isVisible(); }));
 
-    // The cards lie in root pixels whatever Qt's scale: the header and a 1-pixel separator (35),
-    // the strip's padding (12 across, 10 down), the card's own (4 down), 208x126 wells 10 apart,
-    // which the 416x252 thumbnails fill. Qt's logical pixels can put an edge one device pixel off.
+    // The cards lie in root pixels whatever Qt's scale, and the 416x252 thumbnails fill their
+    // wells. Qt's logical pixels can put an edge one device pixel off.
     DockPreviewCard &first = *view->card(minimized.id);
     DockPreviewCard &second = *view->card(normal.id);
-    const QRect firstWell(312, 449, 208, 126);
-    const QRect secondWell = firstWell.translated(218, 0);
+    const QRect firstWell = cardWell(root, 0);
+    const QRect secondWell = cardWell(root, 1);
     const QPoint firstCentre(416, 512);
     const QPoint secondCentre(634, 512);
     const double ratio = view->devicePixelRatioF();
@@ -166,13 +201,59 @@
     clickAt(second, secondCentre, 3);
     clickAt(first, firstCentre, 1);
     ASSERT_TRUE(pumpUntil([&] { return events.contains(minimized.title + " primary"); }));
-    QStringList clicks;
-    for (const QString &event : std::as_const(events))
-        if (event.endsWith(QStringLiteral("primary")) || event.endsWith(QStringLiteral("secondary")))
-            clicks.append(event);
-    EXPECT_EQ(clicks,
+    EXPECT_EQ(withoutHovers(events),
               (QStringList{minimized.title + " secondary", normal.title + " primary", minimized.title + " primary"}));
     host.close();
+}
+
+TEST_F(X11DockPreviewTest, TheCloseButtonTakesClicksInRootPixelsWhereTheWindowMayClose)
+{
+    const WindowDescriptor kept = previewWindow(1, false);
+    const WindowDescriptor closable = previewWindow(2, false);
+    WindowListOverlayModel model;
+    model.windows = QList<WindowDescriptor>{kept, closable};
+    QStringList events;
+    DockPreviewView::Callbacks callbacks = recordingCallbacks(events);
+    callbacks.allowsClose = [&](const WindowDescriptor &w) { return w.id == closable.id; };
+    DockPreviewCardEnvironment environment;
+    environment.rootPixels = true;
+    auto *view = new DockPreviewView(model, nullptr, callbacks, {}, {}, std::nullopt, environment);
+    const Rect root{300, 400, 450, 220};
+    std::unique_ptr<OverlayPanel> panel = OverlayPanelFactory::make(*overlays, true, 101);
+    panel->setContentWidget(view);
+    panel->setFrame(cocoa(root));
+    // An earlier test may have left the pointer where the cards will be.
+    const QPoint away(100, 100);
+    pointerTo(away);
+    ASSERT_TRUE(pumpUntil([&] { return QCursor::pos() == logical(away); }));
+    panel->orderFrontRegardless();
+    ASSERT_TRUE(pumpUntil([&] { return showing(panel->windowNumber()) && view->isVisible(); }));
+
+    DockPreviewCard &first = *view->card(kept.id);
+    DockPreviewCard &second = *view->card(closable.id);
+    EXPECT_FALSE(first.closable());
+    EXPECT_TRUE(second.closable());
+    EXPECT_FALSE(second.closeButtonShown()) << "the pointer is elsewhere";
+
+    // The button shows while the pointer is on its card, and takes the click for itself.
+    ASSERT_TRUE(pointerReaches(second, closeCentre(second, cardWell(root, 1))));
+    ASSERT_TRUE(pumpUntil([&] { return second.closeButtonShown(); }));
+    EXPECT_FALSE(first.closeButtonShown());
+    button(1, true);
+    button(1, false);
+    ASSERT_TRUE(pumpUntil([&] { return events.contains(closable.title + " close"); }));
+
+    // Away from the button the same card is activated.
+    clickAt(second, cardWell(root, 1).center(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return events.contains(closable.title + " primary"); }));
+
+    // The other card has no button, so the same place on it activates it.
+    clickAt(first, closeCentre(first, cardWell(root, 0)), 1);
+    ASSERT_TRUE(pumpUntil([&] { return events.contains(kept.title + " primary"); }));
+    EXPECT_FALSE(first.closeButtonShown());
+    EXPECT_EQ(withoutHovers(events),
+              (QStringList{closable.title + " close", closable.title + " primary", kept.title + " primary"}));
+    panel->orderOut();
 }
 
 TEST_F(X11DockPreviewTest, TheFileManagersDiskRowsLieInRootPixelsAndTakeClicksThere)
@@ -187,9 +268,7 @@
 
     WindowListOverlayModel model;
     QStringList events;
-    DockPreviewView::Callbacks callbacks;
-    callbacks.ejectDisk = [&](const FinderDisk &disk) { events.append(disk.name + " eject"); };
-    callbacks.openDisk = [&](const FinderDisk &disk) { events.append(disk.name + " open"); };
+    const DockPreviewView::Callbacks callbacks = recordingCallbacks(events);
     DockPreviewCardEnvironment environment;
     environment.rootPixels = true;
     auto *view = new DockPreviewView(model, nullptr, callbacks, {}, disks, QStringLiteral("Files"), environment);
@@ -214,14 +293,25 @@
         EXPECT_LE(std::abs(eject.width() * ratio - 30), 1) << i;
     }
 
-    // The second row's eject button, then its name, at their root positions.
+    // "Eject All" is as wide as its text, so only its height in the disks' header is known.
+    FinderDiskButton &ejectAll = view->diskSection()->ejectAllButton();
+    const QPointF ejectAllCentre =
+        (QPointF(ejectAll.mapTo(view, QPoint())) + QPointF(ejectAll.width(), ejectAll.height()) / 2) * ratio;
+    EXPECT_GT(ejectAllCentre.y(), 34 + 1);
+    EXPECT_LT(ejectAllCentre.y(), 34 + 1 + 30);
+
+    // The second row's eject button, then the first row's name, at their root positions.
     const QPoint eject(300 + 278 + 15, 300 + 34 + 1 + 30 + 60 + 30);
     clickAt(view->diskSection()->rows()[1]->ejectButton(), eject, 1);
     ASSERT_TRUE(pumpUntil([&] { return !events.isEmpty(); }));
     const QPoint name(300 + 12 + 30 + 10 + 20, 300 + 34 + 1 + 30 + 30);
     clickAt(view->diskSection()->rows()[0]->openButton(), name, 1);
     ASSERT_TRUE(pumpUntil([&] { return events.size() == 2; }));
-    EXPECT_EQ(events, (QStringList{QStringLiteral("Beta eject"), QStringLiteral("Alpha open")}));
+    // Last the header's button, which reports once for all the disks.
+    clickAt(ejectAll, QPoint(300, 300) + ejectAllCentre.toPoint(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("Beta eject"), QStringLiteral("Alpha open"),
+                                   QStringLiteral("all eject")}));
     panel->orderOut();
 }
 
